Candle styles and mask-based drawing statements such as DRAWTEXT and STICKLINE are only checked with every bar visible, so a range that picks up hidden bars would go unnoticed. Check them over a partial window, and have a failing table case say which window it used.

RunCases already takes a Window and hands it to RangeOf, but its failure trace prints only the formula and the flags. With the default window, which starts at bar 0 and has a count of 1000, a short series is visible in full. A case that passes this way shows what a style or statement contributes, but not that hidden bars stay out. An axis that scales to bars off screen squeezes the visible ones, so this deserves its own check.

I use closes 10, 20, 40, 30 and 60 with a window of two bars starting at index 2. The visible closes are then 40 and 30, and hidden bars on both sides have more extreme values. For A:C the whole series gives 10 to 60, while the window must give 30 to 40. CloseBars puts highs and lows one unit outside open and close, so KSTICK, BARSTICK and DRAWKLINE must give 19 to 41 instead of 9 to 61. A:0-C covers the negative side, with -40 to -30.

The statements need different inputs. DRAWTEXT with condition 1 has to follow the window, and STICKLINE must do so for both of its series: 30 comes from C and 140 from C+100. The remaining case has a condition that holds only at closes 10, 20 and 60, all hidden, so the answer must be not found with both ends 0. None of the other expected ranges is flat, which keeps the widening of flat ranges out of this test.

I reuse the RunCases table because its window parameter fits as it is; a separate loop would repeat the setup. Since a formula can now run under different windows, the trace also needs first and count. Today a failing A:C case reads "A:C flags 0"; with the window it reads "A:C flags 0 first 2 count 2". Existing table cases keep their expectations and only gain the default values in that message.

@@ -43,7 +43,8 @@
 void RunCases(const std::vector<RangeCase> &cases, const std::vector<KLineRecord> &bars, const Window &w = {}) {
   const auto times = TimesOf(bars);
   for (const RangeCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.formula << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << c.formula << " flags " << c.flags << " first " << w.first << " count "
+                                    << w.count);
     auto index = Indicator(c.formula, bars, c.flags);
     ExpectRange(RangeOf(*index, times, bars, w), c.found, c.min, c.max);
   }
@@ -173,6 +174,24 @@
            bars);
 }
 
+TEST(ValueRangeTest, TheWindowLimitsStylesAndStatements) {
+  // Closes 40 and 30 are visible: highs 41 41, lows 19 29. The hidden bars
+  // on both sides reach further.
+  const auto bars = formulatest::CloseBars({10, 20, 40, 30, 60});
+  RunCases({
+               {"A:C", 0, true, 30, 40},
+               {"A:0-C", 0, true, -40, -30},
+               {"K:C,KSTICK", kMainChart, true, 19, 41},
+               {"K:C,BARSTICK", 0, true, 19, 41},
+               {"DRAWTEXT(1,C,'A')", 0, true, 30, 40},
+               {"STICKLINE(1,C,C+100,2,0)", 0, true, 30, 140},
+               {"DRAWKLINE(H,O,L,C)", 0, true, 19, 41},
+               // The condition holds on hidden bars only.
+               {"DRAWTEXT(C<=20 OR C>50,C,'A')", 0, false, 0, 0},
+           },
+           bars, Window{.first = 2, .count = 2});
+}
+
 TEST(ValueRangeTest, LinesCountTheirEndsInTheWindow) {
   // Starts on bars 1 and 5 (BARPOS 2, 6), ends on bars 3 and 7.
   const auto bars = formulatest::CloseBars({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
